Pattern hatching does far more work than its region needs. Every pattern shape is copied again for each tile, and tiles that cannot touch the region are clipped like any other when the two lattice directions are oblique. A pitch that is tiny in both directions passes the limits on rows and on tiles per row, yet still stalls the program. The effort should follow the tiles that can reach the region. A hatching that needs more than four million of those should generate nothing. Ordinary hatchings must keep their pieces and their order.

The cost sits in PlaceTile and in the walk at the end of CreatePatternHatching. For each tile, PlaceTile takes every working shape, copies it with CopyOf, moves the copy, asks it for a vertex array and reads the vertices pair by pair. For each edge it then computes the angle and calls ForEachSpan. The copy exists only so that its vertices can be read once before it is thrown away.

None of that per-tile preparation depends on the tile. A move adds the same offset to every vertex, so the edges of a tile are the edges of the working shapes plus a constant. Their angles do not change at all, and neither does the test that skips two coinciding vertices. It is enough to read the shapes once, store their edges relative to the tile centre, and add the tile's place when clipping.

The second waste is in the walk. It runs u between bounds.left and bounds.right for every v between bounds.bottom and bounds.top. Those limits are probably the extent of region in lattice coordinates, which is a tight fit only when the two steps are at right angles. With oblique steps the lattice box covers a parallelogram that leans well past the region, and each tile in the overhang still goes through clipping to find nothing.

Take a square region of 100 mm, a pattern 2 mm square, a pitch of 10 in both directions and angles of 0 and 30. The range of v is about 21 steps. The range of u is about 28, because the lean of the second step adds some 18 steps to the 10 the width needs. The present walk therefore places nearly 600 tiles, although only about 210 can touch the region. With rows limited to the region, each row covers about 10 steps, and the walk visits roughly those 210.

The third problem is the limit itself. The comment on kMaxSweepSteps says it bounds tiles per row and rows so that a tiny pitch does not stall the program. For tiles these are two separate bounds, and their product is unbounded in practice. A square region of 500 mm with a pitch of 0.02 at right angles has about 25,000 rows of 25,000 tiles. Both numbers are below 1,000,000, so the walk sets out to place about 625 million tiles.

I want one bound on the number of tiles that can reach the region. Four million is a grid of two thousand by two thousand, which leaves room for dense but sensible work. Above it I generate nothing, instead of stopping partway, because a region filled from the middle and then cut off would look like a finished but wrong hatching. In the example above, gathering stops at 4,000,001 places and the group stays untouched.

To know the count before anything is added to the group, I collect the tile places in a vector first and clip afterwards. Counting with arithmetic per row would save the memory, but it would repeat the comparisons at both ends of a row and could disagree with the walk by a tile. The vector holds 16 bytes per place, so it reaches about 64 MB only at the limit and is small for normal hatchings.

For the rows I considered testing each tile against the region and skipping it when it is outside. That saves the clipping but still visits the whole overhang, which is very long when the two steps are nearly parallel. Solving for the range of u is barely more code. A tile of row v has its centre at d2 * v + d1 * u, and each axis gives one interval of u in which the tile's extent meets the region's box. The intersection of the two intervals is the row. A step with a zero component on one axis needs its own branch, since there the row is either wholly within that axis's limits or wholly outside them.

The order of the children must not change, because the caller receives them in that order. I therefore keep the shape of the walk: rows upward from start.y and then downward, and within a row upward from start.x and then downward. Only the first u of each half jumps ahead by whole steps when the row begins further out, so the tiles stay on the same lattice. The existing comparisons with bounds stay as well, so a tile that they exclude today is still excluded. An empty range ends both halves at once.

Skipping must not lose a piece that clipping accepts today. ClipEdgeToSpan compares positions as fractions of the span, so its tolerance in millimetres grows with the span's length. No span is longer than the diagonal of the boundary's box. I widen the box by kFloatTolerance times one plus that diagonal; for a box of 300 by 400 mm this is 0.0501 mm. The extra one covers the tolerance of the crossings themselves when the region is small.

The same widened box is useful for single edges. A tile that straddles the border usually has some edges entirely outside, and each of them would still cost a full set of crossings with every boundary shape. Comparing the edge's own rectangle with the box costs four comparisons. An edge that fails this test cannot overlap any span, so ChainPieces receives the same pieces in the same sequence.

I take the tile's extent from the edges that are actually clipped, not from tileBox. A pattern shape without a vertex array contributes to tileBox but never to the result, so the edges give the tighter measure. If no shape has an edge at all, the function can return immediately, since every tile would be empty. The working copies that are scaled and rotated remain necessary, because the pattern must not be changed.

Positions are now computed as the vertex minus the centre plus the place, where today the offset is formed first and then applied. That can change the last bits of a coordinate, far below kFloatTolerance. Plug-ins reach this function directly with their own pitches and angles, so its signature and the cases it already rejects have to stay as they are.

A test should compare an oblique lattice over a small region with the expected pieces, including a tile that only partly overlaps the border. It should also check the order in which they appear. A second test should use a tiny pitch in both directions, such as the 0.02 example, and expect an empty group within a short time. A third could hatch with an axis-parallel lattice and a pattern that is a single line, so that both the zero step component and the zero extent are exercised.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -27,6 +29,9 @@
 // the region would otherwise stall the program. (Steps between a distant origin and the
 // region are passed over, not counted.)
 constexpr long long kMaxSweepSteps = 1'000'000;
+// At most this many tiles per pattern hatching: rows and tiles per row that each stay below
+// their limit can still multiply to a count that stalls the program.
+constexpr size_t kMaxPatternTiles = 4'000'000;
 // Beyond this many groups between the origin and the region, lines one pitch apart no
 // longer have distinct positions in doubles: such a sweep generates nothing.
 constexpr double kMaxSkippedGroups = 1e15;
@@ -239,7 +244,30 @@
 
 // --- Pattern hatching -------------------------------------------------------------------------
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 using Piece = std::pair<CFloatPoint, CFloatPoint>;
+
+// An edge of a pattern shape, its ends relative to the centre of the tile.
+struct PatternEdge {
+    CFloatPoint from;
+    CFloatPoint to;
+    double angle;
+};
+
+// The pattern as every tile repeats it: the edges of each shape and the lower left and upper
+// right corners of the rectangle they span, relative to the centre of the tile.
+struct PatternTile {
+    std::vector<std::vector<PatternEdge>> shapes;
+    CFloatPoint low{kInfinity, kInfinity};
+    CFloatPoint high{-kInfinity, -kInfinity};
+};
+
+// The lattice coordinates from low to high; none when low is above high.
+struct LatticeRange {
+    double low = -kInfinity;
+    double high = kInfinity;
+};
 
 // The part of the edge h-s inside the span c-f (oriented along the edge), if any.
 std::optional<Piece> ClipEdgeToSpan(const CFloatPoint& h, const CFloatPoint& s, CFloatPoint c,
@@ -261,6 +289,25 @@
     if (FloatLe(th, 0) && FloatGe(ts, 1))
         return Piece{c, f};
     return std::nullopt;
+}
+
+// The boundary's box widened by what the clipping forgives: ClipEdgeToSpan compares fractions
+// of a span, and no span is longer than the diagonal of the box.
+CFloatRect ReachOf(const CFloatRect& box) {
+    const double slack =
+        kFloatTolerance * (1 + std::hypot(box.right - box.left, box.top - box.bottom));
+    CFloatRect reach = box;
+    reach.left -= slack;
+    reach.right += slack;
+    reach.bottom -= slack;
+    reach.top += slack;
+    return reach;
+}
+
+// Whether the rectangle spanned by the edge h-s meets reach; an edge beyond it has no piece.
+bool MeetsReach(const CFloatRect& reach, const CFloatPoint& h, const CFloatPoint& s) {
+    return std::max(h.x, s.x) >= reach.left && std::min(h.x, s.x) <= reach.right &&
+           std::max(h.y, s.y) >= reach.bottom && std::min(h.y, s.y) <= reach.top;
 }
 
 void AddChain(CGroupShape& group, std::deque<CFloatPoint>& chain, bool closed) {
@@ -311,31 +358,71 @@
     }
 }
 
-// One tile: each working pattern shape moved by offset, its edges clipped to the region.
-void PlaceTile(CGroupShape& group, const CShapeArray* boundary, const CShapeArray& working,
-               const CFloatPoint& offset) {
-    std::vector<CFloatPoint> crossings;
-    std::vector<Piece> pieces;
+// Narrows range to the coordinates u at which base + u step lies between low and high.
+void NarrowRange(LatticeRange& range, double base, double step, double low, double high) {
+    if (step == 0) {
+        if (base < low || base > high)
+            range.high = -kInfinity;
+        return;
+    }
+    const double a = (low - base) / step;
+    const double b = (high - base) / step;
+    range.low = std::max(range.low, std::min(a, b));
+    range.high = std::min(range.high, std::max(a, b));
+}
+
+// The part of the row of tiles centred at rowStart + u step whose tiles meet reach.
+LatticeRange RowWithin(const CFloatRect& reach, const PatternTile& tile,
+                       const CFloatPoint& rowStart, const CFloatPoint& step) {
+    LatticeRange range;
+    NarrowRange(range, rowStart.x, step.x, reach.left - tile.high.x, reach.right - tile.low.x);
+    NarrowRange(range, rowStart.y, step.y, reach.bottom - tile.high.y, reach.top - tile.low.y);
+    return range;
+}
+
+// The edges of the working pattern shapes, read once for all tiles. Shapes without a vertex
+// array or without an edge are left out.
+PatternTile TileOf(const CShapeArray& working, const CFloatPoint& centre) {
+    PatternTile tile;
     for (int i = 0; i < working.GetCount(); ++i) {
         CCadShape* shape = nullptr;
         if (!working.GetAt(i, shape) || !shape)
             continue;
-        const CObjectPtr<CCadShape> moved = CopyOf(*shape);
-        if (!moved)
-            continue;
-        moved->Move(offset);
-        const CObjectPtr<CVertexArray> vertices(moved->GetVertexArray());
+        const CObjectPtr<CVertexArray> vertices(shape->GetVertexArray());
         if (!vertices)
             continue;
+        const std::span<const CFloatPoint> points = PointsOf(*vertices);
+        std::vector<PatternEdge> edges;
+        for (size_t v = 0; v + 1 < points.size(); ++v) {
+            const CFloatPoint from = points[v] - centre;
+            const CFloatPoint to = points[v + 1] - centre;
+            if (from == to)
+                continue;
+            edges.push_back({from, to, (to - from).GetAngle()});
+            for (const CFloatPoint& end : {from, to}) {
+                tile.low.Set(std::min(tile.low.x, end.x), std::min(tile.low.y, end.y));
+                tile.high.Set(std::max(tile.high.x, end.x), std::max(tile.high.y, end.y));
+            }
+        }
+        if (!edges.empty())
+            tile.shapes.push_back(std::move(edges));
+    }
+    return tile;
+}
+
+// One tile centred at place: the edges of each pattern shape clipped to the region.
+void PlaceTile(CGroupShape& group, const CShapeArray* boundary, const CFloatRect& reach,
+               const PatternTile& tile, const CFloatPoint& place) {
+    std::vector<CFloatPoint> crossings;
+    std::vector<Piece> pieces;
+    for (const std::vector<PatternEdge>& edges : tile.shapes) {
         pieces.clear();
-        CFloatPoint h;
-        for (int v = 0; v + 1 < vertices->GetCount(); ++v) {
-            CFloatPoint s;
-            vertices->GetAt(v, h);
-            vertices->GetAt(v + 1, s);
-            if (h == s)
+        for (const PatternEdge& edge : edges) {
+            const CFloatPoint h = edge.from + place;
+            const CFloatPoint s = edge.to + place;
+            if (!MeetsReach(reach, h, s))
                 continue;
-            ForEachSpan(boundary, h, (s - h).GetAngle(), crossings,
+            ForEachSpan(boundary, h, edge.angle, crossings,
                         [&](const CFloatPoint& c, const CFloatPoint& f) {
                             if (auto piece = ClipEdgeToSpan(h, s, c, f))
                                 pieces.push_back(*piece);
@@ -565,9 +652,12 @@
         working->Add(clone.Get());
     }
     const CFloatRect tileBox = working->GetBoundingBox(document);
+    const PatternTile tile = TileOf(*working, tileBox.CenterPoint());
+    if (tile.shapes.empty())
+        return;
     CFloatRect region = boundary->GetBoundingBox(document);
+    const CFloatRect reach = ReachOf(region);
     region.Inflate(tileBox.right - tileBox.left, tileBox.top - tileBox.bottom);
-    const CFloatPoint tileCentre = tileBox.CenterPoint();
 
     const CFloatPoint d1 = UnitAt(DegToRad(angle[0])) * pitch[0];
     const CFloatPoint d2 = UnitAt(DegToRad(angle[1])) * pitch[1];
@@ -599,19 +689,29 @@
         tooFar(bounds.left, bounds.right) || tooFar(bounds.bottom, bounds.top))
         return;
 
-    const auto place = [&](double u, double v) {
-        PlaceTile(*group, boundary, *working, d1 * u + d2 * v - tileCentre);
-    };
+    // The centres of the tiles that can reach the region, gathered before any tile is made so
+    // that too many of them leave the group as it is.
+    std::vector<CFloatPoint> places;
+    const auto full = [&] { return places.size() > kMaxPatternTiles; };
+    const auto place = [&](double u, double v) { places.push_back(d1 * u + d2 * v); };
+    // Each half of a row starts at its first step within the range, whole steps from start.
     const auto row = [&](double v) {
-        for (double u = start.x; FloatLt(u, bounds.right); u += 1)
+        const LatticeRange range = RowWithin(reach, tile, d2 * v, d1);
+        for (double u = start.x + std::max(0.0, std::ceil(range.low - start.x));
+             FloatLt(u, bounds.right) && u <= range.high && !full(); u += 1)
             if (u > bounds.left)
                 place(u, v);
-        for (double u = start.x - 1; FloatGt(u, bounds.left); u -= 1)
+        for (double u = start.x - 1 - std::max(0.0, std::ceil(start.x - 1 - range.high));
+             FloatGt(u, bounds.left) && u >= range.low && !full(); u -= 1)
             if (u < bounds.right)
                 place(u, v);
     };
-    for (double v = start.y; FloatLt(v, bounds.top); v += 1)
+    for (double v = start.y; FloatLt(v, bounds.top) && !full(); v += 1)
         row(v);
-    for (double v = start.y - 1; FloatGt(v, bounds.bottom); v -= 1)
+    for (double v = start.y - 1; FloatGt(v, bounds.bottom) && !full(); v -= 1)
         row(v);
-}
+    if (full())
+        return;
+    for (const CFloatPoint& centre : places)
+        PlaceTile(*group, boundary, reach, tile, centre);
+}
